When a download pass fails before the transfer starts, the shared download state is left as it was, so a client asking for it can still see a download in progress and no error. Such a failure should leave the state at NotStarted with the cause, as a failed transfer already does. One preparation failure is also ignored: if we cannot tell whether the partial file exists, the pass continues as if there were none, and a whole download can land behind old bytes. That should fail the pass too. Existing error texts returned to callers must stay the same.

download_model_file can fail in two phases. Once download->run() or sink.finish() fails, the function logs the error, sets the cell to NotStarted with that error and returns "Download failed: ...". Before that, it can fail while taking the size of the partial file, while creating the HTTPDownload, or while opening the output file. Those three branches log and return an Error, but they never touch the cell. The header's contract draws no such distinction: a failure sets the state to NotStarted with the error's text.

The consequence is a stale state. The caller has probably put the cell at an in-progress value such as RetrievingMetadata before it starts a pass, though I still have to check that in downloader_v2. If so, a pass that dies during preparation leaves the download-state request answering "in progress" with no last_failure, although nothing is running.

The existence check has a related gap. std::filesystem::exists with an error_code returns false both when the file is missing and when its status cannot be read, and the present condition looks at the return value alone. In the second case resume_from stays empty, so no Range header is sent and the server is asked for the whole file. open_output_file opens an existing file for appending, so if the open succeeds, the complete body goes after whatever was already there. A missing file is not at risk of being mistaken for an error, because exists clears the error code whenever the status is known, and "not found" counts as known.

Take a partial file of 4096 bytes whose status lookup fails once with an I/O error. Today has-no-file is assumed, the request carries no range, and the new body starts at offset 4096 of a file that should have been either resumed or emptied. With the new lines ec is set, the pass ends with "failed to prepare resumable config object: " plus the system message, and the 4096 bytes stay for a later pass. As a second example, take an address that is not an absolute http or https URL. HTTPDownload::create refuses it, and today the caller gets "failed to initiate HTTPDownload Object: ..." while the cell keeps its old value. Afterwards the caller gets the same text and the cell holds NotStarted with the text from create.

I want one path for a failed pass instead of a set_download_state call copied into each branch, since a branch that forgets that call is exactly the present fault. A small file-local function, fail_pass, takes the cell, the bare cause and the message for the caller. It logs the cause, stores it in the cell and returns the unexpected Error. The transfer failure goes through it as well, after its extra sink.finish(), so its order of finish, log, state and return is preserved.

The cell gets the bare cause and not the prefixed message, because that is what the transfer failure stores today. The messages differ in their prefixes, and two of them end in a space, so I pass each one in whole and leave its wording alone. For the existence error I reuse the prefix of the size error: both mean that the resume offset could not be determined, and one check after both calls covers them.

An alternative for the unknown-existence case is to truncate the file and start over. I reject it because it throws away bytes that may be perfectly good, on the strength of a lookup that may succeed next time. Retries are the caller's passes, so failing here gives the next pass a chance to resume properly. An existing empty file still resumes from zero, and a missing file still leaves resume_from empty.

Tests should pin the cell as well as the returned text. Starting from RetrievingMetadata, an unusable address and an opener that returns an error should each leave NotStarted with the bare cause. A directory as the partial path should exercise the size failure on the usual platforms. The failed existence lookup is harder to provoke portably; a file name longer than the file system allows is one candidate, with the check that the opener is never called.

@@ -4,7 +4,7 @@
  * and the minimum-progress limits. It then runs the download core with a sink that writes the
  * partial file and reports to DownloadProgress. DownloadProgress keeps the shared cell at
  * Downloading with running byte counts. A failed pass sets the cell to NotStarted with the error
- * text.
+ * text, also when it fails before the transfer starts.
  */
 #include "dive/orvel_local/downloader_utils.h"
 
@@ -72,6 +72,19 @@
   set_download_state(*state_, InProgress{Downloading{model_hash_, started_, 0, total_}});
 }
 
+namespace {
+
+// Ends a failed pass: logs the cause, stores it in the cell and gives the error to return, whose
+// text is `message`. The download-state request then shows the cause until the next state write.
+std::unexpected<Error> fail_pass(DownloadStateCell& state, const std::string& cause,
+                                 std::string message) {
+  CV_ERROR(kDownloaderUtilsTarget, "{}", cause);
+  set_download_state(state, NotStarted{cause});
+  return std::unexpected(Error::from_msg(std::move(message)));
+}
+
+}  // namespace
+
 std::expected<void, Error> download_model_file(const orvel_protocol::ModelMetadata& metadata,
                                                std::shared_ptr<DownloadStateCell> state,
                                                const std::filesystem::path& partial_path,
@@ -96,17 +109,17 @@
 
   std::error_code ec;
   std::optional<std::uint64_t> resume_from;
-  // When existence cannot be determined, the error is dropped and the pass starts with no resume
-  // offset. An existing empty file resumes from zero.
-  if (std::filesystem::exists(partial_path, ec)) {
-    auto size = std::filesystem::file_size(partial_path, ec);
-    if (ec) {
-      CV_ERROR(kDownloaderUtilsTarget, "{}", ec.message());
-      return std::unexpected(
-          Error::from_msg("failed to prepare resumable config object: " + ec.message()));
-    }
-    resume_from = size;
+  // A missing file leaves ec clear. When existence or size cannot be determined, the pass fails:
+  // without the offset, a whole body could be appended to the bytes already there. An existing
+  // empty file resumes from zero.
+  const bool has_partial = std::filesystem::exists(partial_path, ec);
+  std::uint64_t partial_size = 0;
+  if (!ec && has_partial) partial_size = std::filesystem::file_size(partial_path, ec);
+  if (ec) {
+    return fail_pass(*state, ec.message(),
+                     "failed to prepare resumable config object: " + ec.message());
   }
+  if (has_partial) resume_from = partial_size;
   rd::core::DownloadConfig config;
   // Example: a partial file of 4096 bytes asks for bytes=4096- and sets resume_from to 4096.
   // Without a partial file, no Range header is sent.
@@ -121,16 +134,14 @@
 
   auto download = rd::core::HTTPDownload::create(address, std::move(config), client);
   if (!download) {
-    CV_ERROR(kDownloaderUtilsTarget, "{}", download.error());
-    return std::unexpected(
-        Error::from_msg("failed to initiate HTTPDownload Object: " + download.error()));
+    return fail_pass(*state, download.error(),
+                     "failed to initiate HTTPDownload Object: " + download.error());
   }
 
   auto file = open_output(partial_path);
   if (!file) {
-    CV_ERROR(kDownloaderUtilsTarget, "{}", file.error());
-    return std::unexpected(Error::from_msg(
-        "failed to create resumable download event handler: " + file.error() + " "));
+    return fail_pass(*state, file.error(),
+                     "failed to create resumable download event handler: " + file.error() + " ");
   }
   // The pass's start time, carried in every Downloading state this pass writes.
   auto started =
@@ -152,10 +163,7 @@
   // the first one.
   if (!result) {
     (void)sink.finish();
-    CV_ERROR(kDownloaderUtilsTarget, "{}", result.error());
-    // The download-state request then shows this pass's error until the next state write.
-    set_download_state(*state, NotStarted{result.error()});
-    return std::unexpected(Error::from_msg("Download failed: " + result.error() + " "));
+    return fail_pass(*state, result.error(), "Download failed: " + result.error() + " ");
   }
   if (outcome->already_complete) {
     CV_INFO(kDownloaderUtilsTarget, "Model already completely downloaded. Returning success...");
